The transform benchmark measures only one model size, 3,000,000 vertices, so its figures say nothing about small or medium pictures, where the caches may change the balance. It also never measures the in-place rewrite that a transform falls back to when staging memory is missing, so nobody can tell at which sizes staging pays. Report each benchmark at 30,000, 300,000 and 3,000,000 vertices, with the copy reference taken at the same size, and add in-place rows for the left turn. Row names may gain the vertex count; existing counters keep their names and meaning.

The whole benchmark hangs on one constant, `kVertices`, set to 3,000,000. `FillScene` reserves and appends that many vertices, `RunTransform` divides by it for `ns_per_vertex` and `copy_ns_per_vertex`, and the forked measurement fills its model through the same function. A `Vertex` is three doubles, so this is always a 72 MB array, which most caches cannot hold. A ratio to copying measured there is mainly a statement about memory bandwidth, and it does not carry over to smaller models.

The second gap is the choice the transforms make. `ApplyMatrixTransfer` collects new vertices in a staging list, and `ApplyMatrixTransferInPlace` rewrites them where they are when staging memory cannot be had. The present rows cover `TurnLeft`, `ZoomIn` and `DriftStep`, all of which receive `stagingList`. Nothing here tells a maintainer whether staging earns its memory, or whether that answer depends on size.

I treat both gaps as one job, because the in-place figure is only interesting as a function of size. The sizes are 30,000, 300,000 and 3,000,000 vertices, which are 0.72, 7.2 and 72 MB. The steps of ten are wide enough to move the array between cache levels on ordinary machines, and keeping the largest size means today's case still has its rows. All three counts divide by three, so no model ends in a partial triangle.

The size travels as a benchmark argument rather than as a compile-time switch or a separate function per size. The load benchmark already takes an argument for whether staging is readied, so the pattern is in place, and the library puts the arguments into the row name. `BM_TurnLeft` therefore appears as three rows with a vertex count in each name. The load rows keep the staging flag first and gain the count second, so the meaning of the first argument is unchanged.

The copy reference has to follow the size. `Reference` holds a single function-local static, computed on first use. If I only made `FillScene` variable, the first row to run would fix the reference for every later row: a 30,000-vertex transform measured first would set the divisor for the 3,000,000-vertex row, and `ratio_to_copy` would be roughly a hundred times too large before any cache effect. I keep one `CopyReference` per vertex count in a `std::map`, whose element references stay valid as other sizes are inserted, so returning a const reference remains safe.

The repeat count for the copies also needs thought. Seven copies of 72 MB span a reasonable stretch of time, but seven copies of 0.72 MB are over so quickly that one disturbance could spoil all of them. I scale the count so each size copies the same total number of vertices: 7 repeats at 3,000,000, 70 at 300,000 and 700 at 30,000. The large reference is measured with the same effort as now, and the small ones cost no more time than it does, at a similar cost per vertex.

There is a trap in `FillScene`. It starts with `s = Scene()`, and `Scene` declares its own destructor, so it has no implicit move and that assignment copies. Copying an empty vector into a full one clears it but keeps its capacity. With one size this is harmless, since the next `Reserve` wants the same amount. With several sizes, filling 30,000 vertices after 3,000,000 would leave 0.72 MB of data inside a 72 MB block, and `Reserve` would do nothing.

That matters most for the in-place rows. A staged transform swaps in a new list on its first call, so the oversized block disappears by itself, whereas an in-place transform would run in it for the whole measurement. The result would then depend on which rows ran earlier. Swapping the scene's list with an empty temporary in `FillScene` releases the old storage, so every model gets a block reserved for its own size.

Releasing the storage has a consequence in `RunTransform`. The allocator keeps the last large block released, and filling the scene afresh may take that block, so the first timed transform could have to bring new memory in for staging. That one-off cost would be spread over the row's mean, and `BM_FirstTransformAfterLoad` exists to measure it separately. I call `PrepareStaging` after filling and before the loop, which does outside the timing what a load does, and it leaves the staging list empty as the transforms expect.

For the in-place row I write a small function with the same signature as the transforms, so `RunTransform` needs no second form. It builds a rotation about z from `TURN_ANGLE` and passes it to `ApplyMatrixTransferInPlace`, ignoring the list it is given. The signs follow the description of `TurnLeft`: with y growing downwards, a counter-clockwise turn takes the point (1, 0) to about (0.99955, -0.0300), which is what rows (c, s) and (-s, c) give. The matrix is built inside the call because the transforms also build theirs afresh.

One in-place transform is enough. The per-vertex formula evaluates the same three matrix rows whatever the elements are, so a zoom in place would probably repeat the turn's figure. Because both turn rows of a given size share one reference, their `ratio_to_copy` values can be compared directly: if the staged row is lower at 3,000,000 and higher at 30,000, the crossover lies between those sizes.

The load benchmark takes the size too, since whether readying the staging list helps probably depends on how the allocator treats a block of that size. `MeasureAfterFreshLoad` passes the count to the child, which fills a local `Scene` and times six turns as before. I leave this benchmark registered first, because the child inherits the parent's heap at the fork and should find no block left over from an earlier model. Its five iterations per row also stay.

To take one row through both versions: today `BM_TurnLeft` runs at 3,000,000 vertices, and a call of 0.03 s reports 10 ns per vertex. With the argument 3,000,000 the same call time still reports 10, since the divisor is the same number. With the argument 30,000, a call of 0.0003 s also reports 10, and its ratio uses a copy of 30,000 vertices. Had the division stayed on the constant, that row would have claimed 0.1 ns.

These are measurements, so no pass or fail can be attached to the times. What is worth checking after a run is structural: three rows for each of the four transform benchmarks, six for the load benchmark, and the same `copy_ns_per_vertex` in all rows of one size. A filter on a bare benchmark name should still match, but anything that compares complete row names has to account for the added count.

@@ -1,10 +1,14 @@
-// One transform over a large model, as ns per vertex and as a ratio to copying the same
-// vertex array, both measured in this run. Each transform's rows are reported twice:
+// One transform over models of three sizes, as ns per vertex and as a ratio to copying the
+// same vertex array, both measured in this run. Each transform's rows are reported twice:
 // against a copy into an array that already exists, and against a copy into a new one, which
 // like the transform's staging list pays for fresh memory every time. Built with the viewer's
 // allocation policy for large blocks, as the viewer runs its transforms.
 //
-// FirstTransformAfterLoad: in a fresh process each run, a model made as a load makes it, the
+// A row's argument is the model's vertex count. TurnLeftInPlace makes the same turn without
+// the staging list: its rows beside TurnLeft's show at which sizes the staging pays.
+//
+// FirstTransformAfterLoad (arguments: staging readied or not, vertex count): in a fresh
+// process each run, a model made as a load makes it, the
 // staging list readied as a load readies it (or not, for the reference), then six turns: the
 // first one's time against the median of the other five.
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "geometry/vertex_transforms.h"
@@ -24,15 +30,24 @@
 
 namespace {
 
-constexpr int kVertices = 3'000'000;
+// Vertex arrays of 0.72, 7.2 and 72 MB, to reach different levels of the memory hierarchy.
+constexpr int kSmallModel = 30'000;
+constexpr int kMediumModel = 300'000;
+constexpr int kLargeModel = 3'000'000;
+
+// Copies timed for the large model's reference; a smaller model gets proportionally more, so
+// that every size copies the same number of vertices in all.
+constexpr int kCopyRepeats = 7;
 
 using Clock = std::chrono::steady_clock;
 
-void FillScene(Scene& s) {
+void FillScene(Scene& s, int vertices) {
     s = Scene();
-    s.Reserve(kVertices);
+    // The assignment keeps the old list's storage, which may be another size's: release it.
+    VertexList().swap(s.MutableVertices());
+    s.Reserve(static_cast<std::size_t>(vertices));
     unsigned seed = 12345;
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         seed = seed * 1103515245U + 12345U;
         const double x = static_cast<double>(static_cast<int>(seed >> 16) % 1001 - 500);
         s.Append({x, -x * 0.5, x + 1.0});
@@ -56,32 +71,39 @@
     double intoNew;
 };
 
-const CopyReference& Reference() {
-    static const CopyReference reference = [] {
-        FillScene(scene);
-        const VertexList& source = scene.Vertices();
-        VertexList existing(source.size());
-        CopyReference r{};
-        r.intoExisting = BestSeconds(
-            [&] {
-                std::copy(source.begin(), source.end(), existing.begin());
-                benchmark::DoNotOptimize(existing.data());
-            },
-            7);
-        r.intoNew = BestSeconds(
-            [&] {
-                VertexList fresh(source);
-                benchmark::DoNotOptimize(fresh.data());
-            },
-            7);
-        return r;
-    }();
-    return reference;
+// Measured once for each model size, when the first row of that size asks for it.
+const CopyReference& Reference(int vertices) {
+    static std::map<int, CopyReference> references;
+    const auto known = references.find(vertices);
+    if (known != references.end()) return known->second;
+
+    FillScene(scene, vertices);
+    const VertexList& source = scene.Vertices();
+    VertexList existing(source.size());
+    const int repeats = kCopyRepeats * (kLargeModel / vertices);
+    CopyReference r{};
+    r.intoExisting = BestSeconds(
+        [&] {
+            std::copy(source.begin(), source.end(), existing.begin());
+            benchmark::DoNotOptimize(existing.data());
+        },
+        repeats);
+    r.intoNew = BestSeconds(
+        [&] {
+            VertexList fresh(source);
+            benchmark::DoNotOptimize(fresh.data());
+        },
+        repeats);
+    return references[vertices] = r;
 }
 
 void RunTransform(benchmark::State& state, void (*transform)(Scene&, VertexList&)) {
-    const CopyReference& reference = Reference();
-    FillScene(scene);
+    const int vertices = static_cast<int>(state.range(0));
+    const CopyReference& reference = Reference(vertices);
+    FillScene(scene, vertices);
+    // The fill may have taken the block the allocator kept; ready another, as a load does, so
+    // that the first timed transform is like the rest.
+    PrepareStaging(scene, stagingList);
     double total = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -92,8 +114,8 @@
         total += seconds;
     }
     const double perCall = total / static_cast<double>(state.iterations());
-    state.counters["ns_per_vertex"] = perCall * 1e9 / kVertices;
-    state.counters["copy_ns_per_vertex"] = reference.intoExisting * 1e9 / kVertices;
+    state.counters["ns_per_vertex"] = perCall * 1e9 / vertices;
+    state.counters["copy_ns_per_vertex"] = reference.intoExisting * 1e9 / vertices;
     state.counters["ratio_to_copy"] = perCall / reference.intoExisting;
     state.counters["ratio_to_copy_into_new"] = perCall / reference.intoNew;
 }
@@ -109,14 +131,14 @@
 };
 
 // In a child process, so that no block kept from an earlier model is found.
-FirstAndLater MeasureAfterFreshLoad(bool prepare) {
+FirstAndLater MeasureAfterFreshLoad(bool prepare, int vertices) {
     int fds[2];
     if (pipe(fds) != 0) return {0, 0};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         Scene model;
-        FillScene(model);
+        FillScene(model, vertices);
         VertexList staging;
         if (prepare) PrepareStaging(model, staging);
         std::vector<double> times;
@@ -140,9 +162,10 @@
 
 void BM_FirstTransformAfterLoad(benchmark::State& state) {
     const bool prepare = state.range(0) != 0;
+    const int vertices = static_cast<int>(state.range(1));
     std::vector<double> first, later;
     for (auto _ : state) {
-        const FirstAndLater run = MeasureAfterFreshLoad(prepare);
+        const FirstAndLater run = MeasureAfterFreshLoad(prepare, vertices);
         if (run.first <= 0) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -157,20 +180,45 @@
     state.counters["first_per_later"] = Median(first) / Median(later);
 }
 
+// TurnLeft's turn as it is made when memory for staging cannot be had; the list is not used.
+void TurnLeftInPlace(Scene& target, VertexList&) {
+    const double c = std::cos(TURN_ANGLE);
+    const double s = std::sin(TURN_ANGLE);
+    const MatrixTransfer turn = {{{c, s, 0.0, 0.0},
+                                  {-s, c, 0.0, 0.0},
+                                  {0.0, 0.0, 1.0, 0.0},
+                                  {0.0, 0.0, 0.0, 1.0}}};
+    ApplyMatrixTransferInPlace(turn, target);
+}
+
 void BM_TurnLeft(benchmark::State& state) { RunTransform(state, TurnLeft); }
+void BM_TurnLeftInPlace(benchmark::State& state) { RunTransform(state, TurnLeftInPlace); }
 void BM_ZoomIn(benchmark::State& state) { RunTransform(state, ZoomIn); }
 void BM_DriftStep(benchmark::State& state) { RunTransform(state, DriftStep); }
 
 }  // namespace
 
 BENCHMARK(BM_FirstTransformAfterLoad)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, kSmallModel})
+    ->Args({0, kSmallModel})
+    ->Args({1, kMediumModel})
+    ->Args({0, kMediumModel})
+    ->Args({1, kLargeModel})
+    ->Args({0, kLargeModel})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnLeft)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomIn)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DriftStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLeft)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLeftInPlace)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomIn)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftStep)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
